The quit tests leave gaps around the Review Changes question. In every case where quitting goes through, c.html is expected unchanged on disk, so saving the document in the second window is never checked. The next start is checked for window names and edited state, but not for text. A review that is cancelled at its second document is not covered after the first was saved or discarded. Please cover discarding the first and saving the second, saving both, the text shown after the restart, and that late Cancel, because mistakes here lose users' work.

The quit test opens a.html and b.html as tabs and c.html in a window of its own, edits a.html and c.html when the case says so, and answers the alerts from a list. Its table has three cases: nothing edited, a review that saves a.html and discards c.html, and discarding everything at once. None of them saves c.html. The final check on c.html is therefore the same constant, "<p>x</p>\n", whatever the case is.

That constant hides a real class of mistakes. A review asks about one document after another, and the answer to each question has to reach the right document. With only "save the first, discard the second", an implementation that saved just the first document of the queue would satisfy the table. So would one that ignored a Save given to a document in another window. Both mistakes would lose the user's text without a word.

The expectation for a.html is also tied to the shape of the answers. When the list has three entries, the file is expected to start with "A"; otherwise it is expected untouched. A case that discards a.html and saves c.html has three answers as well, so this branch would demand the wrong bytes for it. The table cannot simply grow; the expected contents have to become part of each case.

I therefore give each case the bytes it expects in a.html and c.html after the quit, and compare both files for every case outside the branch. The alternative is to derive the bytes from the answers in the test body, looking for SaveChangesSave in the second and third positions. That would rebuild the logic under test in the test itself, and the single answer for discarding everything would need special treatment. Literal bytes in the table are easier to read and cannot repeat the program's mistake.

Take the new case with the answers FirstButtonReturn, SaveChangesDontSave and SaveChangesSave. Under the present lines its three answers lead into the branch that expects "A<p>x</p>\n" in a.html, and c.html is expected to be "<p>x</p>\n", so both expectations are wrong for a correct program. Under the new lines a.html is expected to be "<p>x</p>\n" and c.html to be "C<p>x</p>\n". The case that saves both expects "A<p>x</p>\n" and "C<p>x</p>\n". The three existing cases keep the bytes they expect today.

The part after the restart has a smaller gap. Its comment says that the next start shows the same windows as saved on disk, but the checks look at the windows, at untitled documents, at the edited flag and at the placeholder. A document restored with discarded text and wrongly marked as unedited would pass. Comparing the text of a.html and c.html with the bytes of the case closes that, and the same two table fields serve for it.

For this I want a small fixture helper that looks up the open document of a file in the test's folder and returns its currentString, or an empty string when no such document is open. No file in these cases is empty, so a missing document fails the comparison and does not crash the run. The window setup becomes a helper too, since the steps of switching the tabbed-interface default off, opening, and switching it on again are now needed in two tests.

The remaining gap is a Cancel in the middle of a review. DocumentController states that a review closes no document, that the first Cancel ends it, and that documents the user chose to discard are still edited and open. AppController states that Cancel keeps everything running. The interesting moment is the second document's question, because by then the first document has already received an answer that may have had an effect.

This needs a test of its own and not another row in the quit table. The table's body expects an exit code of 0, no open windows and a restart, and a cancelled quit has the opposite outcome on each of these. The new test has two cases, which differ in the answer for a.html: Save or Don't Save. In both, c.html is answered with Cancel, and the test expects no exit, both windows still shown, and both documents still holding the typed text.

The two cases differ in what happens to the first document. After Save, a.html holds "A<p>x</p>\n" on disk and its document is no longer edited. After Don't Save, the file still holds "<p>x</p>\n" and the document is still edited, with "A<p>x</p>\n" as its text. The file c.html is untouched in both cases. The discard is the more delicate one: an implementation that dropped the text as soon as Don't Save was chosen would look correct whenever the quit goes through, and would only do harm after a later Cancel.

The test then quits a second time and saves whatever is still edited. This shows that the cancelled review left no stale answers behind. When a.html was saved before, only c.html is edited, so a single Save is enough. When a.html was discarded, the review has to begin again, with FirstButtonReturn followed by two Saves. Checking that the list of answers is used up pins this down, because a remembered discard would leave answers over. Both files then end with their typed letter.

One thing I watch is state carried from case to case. Each round clears the recorded exits, removes the window store, starts a new session and writes the files again, so the bytes saved by one case do not reach the next. In the new test the alert responder refers to a list local to the loop body, so I reset the responder before the session ends. The order of the two windows follows the order in which they are opened, which the quit table probably relies on already.

@@ -172,6 +172,20 @@
         drainEvents();
         return document;
     }
+    // The same in a window of its own, beside the windows already open.
+    MyDocument* openInOwnWindow(const QString& path)
+    {
+        kit::UserDefaults::standard().setValue(KELUseTabbedInterfaceInStandaloneDocumentsKey, false);
+        MyDocument* document = open(path);
+        kit::UserDefaults::standard().setValue(KELUseTabbedInterfaceInStandaloneDocumentsKey, true);
+        return document;
+    }
+    // The text of the open document of a file in the test's folder ("" when it is not open).
+    QString shownText(const QString& name)
+    {
+        auto* document = qobject_cast<MyDocument*>(documents()->documentForURL(QUrl::fromLocalFile(dir.filePath(name))));
+        return document ? document->currentString() : QString();
+    }
     // Key presses as the keyboard sends them, one per character (any character).
     static void type(MyDocument* document, const QString& text)
     {
@@ -203,12 +217,20 @@
         const char* name;
         bool edit;
         QList<int> answers; // Review Changes / the question per document, in order
+        QByteArray aOnDisk, cOnDisk; // what the two edited files hold after the quit
     };
     const Case cases[] = {
-        {"clean", false, {}},
+        {"clean", false, {}, "<p>x</p>\n", "<p>x</p>\n"},
         {"edited, reviewed: save one, discard one", true,
-         {kit::Alert::FirstButtonReturn, kit::Document::SaveChangesSave, kit::Document::SaveChangesDontSave}},
-        {"edited, all discarded at once", true, {kit::Alert::ThirdButtonReturn}},
+         {kit::Alert::FirstButtonReturn, kit::Document::SaveChangesSave, kit::Document::SaveChangesDontSave},
+         "A<p>x</p>\n", "<p>x</p>\n"},
+        {"edited, reviewed: discard one, save one", true,
+         {kit::Alert::FirstButtonReturn, kit::Document::SaveChangesDontSave, kit::Document::SaveChangesSave},
+         "<p>x</p>\n", "C<p>x</p>\n"},
+        {"edited, reviewed: save both", true,
+         {kit::Alert::FirstButtonReturn, kit::Document::SaveChangesSave, kit::Document::SaveChangesSave},
+         "A<p>x</p>\n", "C<p>x</p>\n"},
+        {"edited, all discarded at once", true, {kit::Alert::ThirdButtonReturn}, "<p>x</p>\n", "<p>x</p>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +240,7 @@
         // Two windows: two tabs in one, a third file in its own.
         MyDocument* a = open(file(QStringLiteral("a.html")));
         MyDocument* b = open(file(QStringLiteral("b.html")));
-        kit::UserDefaults::standard().setValue(KELUseTabbedInterfaceInStandaloneDocumentsKey, false);
-        MyDocument* third = open(file(QStringLiteral("c.html")));
-        kit::UserDefaults::standard().setValue(KELUseTabbedInterfaceInStandaloneDocumentsKey, true);
+        MyDocument* third = openInOwnWindow(file(QStringLiteral("c.html")));
         ASSERT_TRUE(a && b && third);
         ASSERT_EQ(shownWindows(), (QList<QStringList>{{"a.html", "b.html"}, {"c.html"}}));
         if (c.edit) {
@@ -252,11 +272,9 @@
             ASSERT_EQ(questions.size(), 3);
             EXPECT_TRUE(questions[1].contains(QStringLiteral("“a.html”"))) << questions[1].toStdString();
             EXPECT_TRUE(questions[2].contains(QStringLiteral("“c.html”"))) << questions[2].toStdString();
-            EXPECT_EQ(testsupport::fileBytes(dir.filePath("a.html")), QByteArray("A<p>x</p>\n"));
-        } else {
-            EXPECT_EQ(testsupport::fileBytes(dir.filePath("a.html")), QByteArray("<p>x</p>\n"));
         }
-        EXPECT_EQ(testsupport::fileBytes(dir.filePath("c.html")), QByteArray("<p>x</p>\n"));
+        EXPECT_EQ(testsupport::fileBytes(dir.filePath("a.html")), c.aOnDisk);
+        EXPECT_EQ(testsupport::fileBytes(dir.filePath("c.html")), c.cOnDisk);
 
         // The next start shows the same windows, as saved on disk.
         startSession();
@@ -265,6 +283,8 @@
         EXPECT_TRUE(documents()->allUntitledDocuments().isEmpty()) << "no untitled document beside the restored windows";
         for (kit::Document* document : documents()->documents())
             EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(shownText(QStringLiteral("a.html")), QString::fromUtf8(c.aOnDisk));
+        EXPECT_EQ(shownText(QStringLiteral("c.html")), QString::fromUtf8(c.cOnDisk));
         EXPECT_FALSE(app->placeholderWindow()->isVisible());
         endSession();
     }
@@ -298,6 +318,57 @@
     AppController::sharedInstance().applicationWillTerminate();
     EXPECT_FALSE(KELSaveWindowsForRestoration());
     EXPECT_EQ(savedWindows(store), (QList<QStringList>{{"a.html", "b.html"}}));
+}
+
+// Cancel at the second document of a review: what the first answer saved stays saved,
+// nothing is discarded, and the next quit asks about what is still edited.
+TEST_F(KELApplicationTest, CancelInTheMiddleOfAReviewKeepsBothWindowsAndTheirText)
+{
+    struct Case {
+        const char* name;
+        int answerForA; // c.html is answered with Cancel
+        QByteArray aOnDisk; // after the Cancel
+        QList<int> nextAnswers; // for the second quit, which saves what is still edited
+    };
+    const Case cases[] = {
+        {"the first saved", kit::Document::SaveChangesSave, "A<p>x</p>\n", {kit::Document::SaveChangesSave}},
+        {"the first discarded", kit::Document::SaveChangesDontSave, "<p>x</p>\n",
+         {kit::Alert::FirstButtonReturn, kit::Document::SaveChangesSave, kit::Document::SaveChangesSave}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exits.clear();
+        QFile::remove(store);
+        startSession();
+        MyDocument* a = open(file(QStringLiteral("a.html")));
+        MyDocument* third = openInOwnWindow(file(QStringLiteral("c.html")));
+        ASSERT_TRUE(a && third);
+        type(a, QStringLiteral("A"));
+        type(third, QStringLiteral("C"));
+        QList<int> answers{kit::Alert::FirstButtonReturn, c.answerForA, kit::Document::SaveChangesCancel};
+        kit::Alert::setResponderForTesting([&](const kit::Alert&) {
+            return answers.isEmpty() ? int(kit::Document::SaveChangesCancel) : answers.takeFirst();
+        });
+        quit();
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(exits.isEmpty());
+        ASSERT_EQ(shownWindows(), (QList<QStringList>{{"a.html"}, {"c.html"}}));
+        EXPECT_EQ(shownText(QStringLiteral("a.html")), QStringLiteral("A<p>x</p>\n"));
+        EXPECT_EQ(shownText(QStringLiteral("c.html")), QStringLiteral("C<p>x</p>\n"));
+        EXPECT_EQ(a->isDocumentEdited(), c.answerForA == kit::Document::SaveChangesDontSave);
+        EXPECT_TRUE(third->isDocumentEdited());
+        EXPECT_EQ(testsupport::fileBytes(dir.filePath("a.html")), c.aOnDisk);
+        EXPECT_EQ(testsupport::fileBytes(dir.filePath("c.html")), QByteArray("<p>x</p>\n"));
+
+        answers = c.nextAnswers;
+        quit();
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(exits, QList<int>{0});
+        EXPECT_EQ(testsupport::fileBytes(dir.filePath("a.html")), QByteArray("A<p>x</p>\n"));
+        EXPECT_EQ(testsupport::fileBytes(dir.filePath("c.html")), QByteArray("C<p>x</p>\n"));
+        kit::Alert::setResponderForTesting({});
+        endSession();
+    }
 }
 
 TEST_F(KELApplicationTest, ARestoredUntitledDocumentWhoseSideFileIsGoneIsSkipped)
